The device list can be worked from the keyboard, but its widget tests only use the pointer and direct calls. If a key stopped working, these tests would still pass, and people who rely on the keyboard would notice first. Please cover the keyboard's row: arrow, Home, End and page keys moving it, the view following it in a long list, Space and Enter clicking it subject to the owner's permission, Ctrl+Enter opening a LAN device's page, and Delete removing a row only in remove mode and only after a yes.

DeviceListView declares a keyboard's row, read through currentIndex and set through setCurrentIndex, and rowArea returns the widget that takes the keyboard focus. Its header promises that Up, Down, Home, End, Page Up and Page Down move that row, that Space or Enter clicks it, that Ctrl+Enter opens its web page, and that Delete removes it in remove mode after a question. I want these promises pinned down next to the pointer behaviour.

The places I am working in reach the list in other ways. The scrolling test sets the scroll bar's value directly and switches remove mode with handleClick, and the page test presses openUrlButton with the mouse. The summary at the top of the file ends with the rows' own clicks. A fault in the key handling would pass through all of these checks, because none of them sends a key.

I send each key to rowArea with QTest::keyClick, through a small pressKey helper that also takes modifiers. This is where Qt delivers a key when that widget has the focus, so the list's own handling runs. I do not ask for real window focus, because that depends on the platform's window activation and would add a cause of failure that has nothing to do with the list. Calling handleClick instead would be simpler, but it would skip the very code I want to cover.

Several of these checks need a list of plain stored rows. The scrolling test already builds thirty of them in a loop, with names such as "Row 0" and MAC texts that count up. I move that loop into numberedRows, which takes the count. The scrolling test then asks for 30 and gets the same names and MACs in the same order, while the key tests ask for 5 or 3.

For movement I use data rows with a key, a starting index and an expected index. With five rows, Down from 1 must give 2 and Up from 2 must give 1. Home from 3 must give 0, and End from 1 must give 4, which is the last index of five rows. The start is set explicitly and checked, so no case depends on which row a new list begins with.

I deliberately do not state what Up does on the first row or Down on the last. The header says that the keys move the row, but not whether movement stops or wraps at the ends. A test that picks one of the two would turn my guess into a requirement. The chosen starting points keep every expected index inside the list under either rule.

Moving must also stay separate from clicking. After each movement the test checks that clicked was never emitted and that selectedRow is still null. Otherwise an implementation that selected every row it passed would satisfy the index checks, although the user would see the panel change with each arrow key.

For Space and Enter I use a LAN row that is online, since an ordinary click on such a row selects it. The owner's answer to clickRequested comes from a local flag, which starts as false. The first press must leave the list unselected and emit nothing. With the flag set to true, the same key must select the row and emit clicked once with index 0 and tag 4. Having both answers in one test shows that the permission makes the difference, and not a key that was never delivered.

Main Enter arrives in Qt as Key_Return, so that is the code I send. The flag is declared before the list because the connected lambda holds a reference to it, and it therefore outlives the object that emits the signal.

Delete needs three situations. Outside remove mode it must ask nothing and leave all three rows. In remove mode with the answer no, it must ask one question and still leave "Row 0", "Row 1" and "Row 2". With the answer yes, the list must end as "Row 0" and "Row 2". FakeDialogs records the questions and takes the scripted answers, so no modal box can block the run.

The removal probably ends with an animation, since the row has a fading step, so I wait for the count with QTRY_COMPARE. I compare the number of questions and not their wording, because the wording is not what this test is about. I also set the current index again after entering remove mode, so that the test says nothing about whether the mode change keeps it.

The long list is where the keyboard's row can leave the view. At the end of the scrolling test the scroll bar stands at half its maximum. Today the test finishes there, with a check that the remove buttons are gone. Pressing End from index 0 must now give count() - 1 with that row shown, and Home must bring index 0 back into view. Page Down must then move by more than one row, and Page Up must move back up from there.

I leave the exact page step open, because it depends on the list's height and on how much overlap a page keeps. The view check reuses verifyShownRowsAreInView, which compares each row's visibility with the visible rectangle, and then requires the keyboard's row not to be hidden. The two together mean that the row really intersects the view, and is not merely marked as current.

Ctrl+Enter fits in the page test, where the URL opener is already replaced by one that stores the address in opened. I clear opened after the mouse check, because it still holds the same address and a dead key would otherwise pass. The simulated device at 127.0.0.1 must then give the same value of Platform::urlForOpen as the button does. The relay row that follows keeps its present checks, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The device list in process, with simulated devices on 127.0.0.1: rows kept
 // by MAC, the manual add, the stored form, the search's end, remove mode and
-// removals, and the rows' own clicks.
+// removals, the rows' own clicks, and the keyboard's row.
 
 #include "AppPaths.h"
 #include "DeviceListView.h"
@@ -48,6 +48,15 @@
     dev.capabilities = 6;
     dev.panelOptions.touchMode = true;
     return dev;
+}
+
+// Stored records "Row 0", "Row 1"... without a relay address, each with its own MAC.
+StoredDevices numberedRows(int count)
+{
+    StoredDevices devs;
+    for (int i = 0; i < count; ++i)
+        devs.append(stored(u"Row %1"_s.arg(i), u"02-54-56-00-01-%1"_s.arg(i, 2, 10, QLatin1Char('0'))));
+    return devs;
 }
 
 // Row names in list order, for comparing the whole list in one step.
@@ -343,6 +352,65 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // Rows give the key, the keyboard's row before it and the one after it, in a list of five.
+    void keysMoveTheCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << Qt::Key_Down << 1 << 2;
+        QTest::newRow("Up") << Qt::Key_Up << 2 << 1;
+        QTest::newRow("Home") << Qt::Key_Home << 3 << 0;
+        QTest::newRow("End") << Qt::Key_End << 1 << 4;
+    }
+    void keysMoveTheCurrentRow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DeviceListView list;
+        allowClicks(list);
+        QSignalSpy clicks(&list, &DeviceListView::clicked);
+        list.addStoredDevices(numberedRows(5));
+        list.setCurrentIndex(from);
+        QCOMPARE(list.currentIndex(), from);
+
+        pressKey(list, key);
+        QCOMPARE(list.currentIndex(), to);
+        // Moving is not clicking.
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(list.selectedRow(), nullptr);
+    }
+
+    // Space and Enter click the keyboard's row, and the owner may refuse that click too.
+    void keysClickTheCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysClickTheCurrentRow()
+    {
+        QFETCH(Qt::Key, key);
+        bool allowed = false;
+        DeviceListView list;
+        connect(&list, &DeviceListView::clickRequested, this, [&allowed](bool &ok) { ok = allowed; });
+        QSignalSpy clicks(&list, &DeviceListView::clicked);
+        list.addSearchReply(reply(MacA, "Sim A"));
+        QTRY_COMPARE(list.row(0)->linkState(), LinkState::Online);
+        list.setCurrentIndex(0);
+
+        pressKey(list, key);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(list.selectedRow(), nullptr);
+
+        allowed = true;
+        pressKey(list, key);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeLast(), QVariantList({0, 4}));
+        QCOMPARE(list.selectedRow(), list.row(0));
+    }
+
     // With the panel beside the list, the title buttons move left by the panel width, and the
     // title is centred in what remains: (794 - 360 - 300) / 2 = 67.
     void titleButtonsMakeRoomForThePanel()
@@ -386,6 +454,32 @@
         QCOMPARE(clicks.size(), 0);
     }
 
+    // Delete removes the keyboard's row only in remove mode, and only after a yes.
+    void deleteAsksBeforeItRemovesTheCurrentRow()
+    {
+        DeviceListView list;
+        allowClicks(list);
+        list.addStoredDevices(numberedRows(3));
+        list.setCurrentIndex(1);
+        pressKey(list, Qt::Key_Delete);
+        QCOMPARE(m_dialogs->questions(), QStringList());
+        QCOMPARE(list.count(), 3);
+
+        list.handleClick(-1, DeviceListView::TagRemoveMode);
+        QVERIFY(list.isRemoveMode());
+        list.setCurrentIndex(1);
+        m_dialogs->answerQuestion(false);
+        pressKey(list, Qt::Key_Delete);
+        QTRY_COMPARE(m_dialogs->questions().size(), 1);
+        QCOMPARE(names(list), QStringList({u"Row 0"_s, u"Row 1"_s, u"Row 2"_s}));
+
+        m_dialogs->answerQuestion(true);
+        pressKey(list, Qt::Key_Delete);
+        QTRY_COMPARE(list.count(), 2);
+        QCOMPARE(m_dialogs->questions().size(), 2);
+        QCOMPARE(names(list), QStringList({u"Row 0"_s, u"Row 2"_s}));
+    }
+
     // Remove mode offers removal on every row, including rows added while it is on.
     void removeModeAndRemovals()
     {
@@ -426,10 +520,7 @@
     {
         DeviceListView list;
         allowClicks(list);
-        StoredDevices devs;
-        for (int i = 0; i < 30; ++i)
-            devs.append(stored(u"Row %1"_s.arg(i), u"02-54-56-00-01-%1"_s.arg(i, 2, 10, QLatin1Char('0'))));
-        list.addStoredDevices(devs);
+        list.addStoredDevices(numberedRows(30));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         verifyShownRowsAreInView(list);
@@ -466,6 +557,23 @@
         list.handleClick(-1, DeviceListView::TagRemoveMode);
         scroll->setValue(scroll->maximum() / 2);
         verifyRemoveButtonsInView(list, false);
+
+        // The view follows the keyboard's row.
+        list.setCurrentIndex(0);
+        pressKey(list, Qt::Key_End);
+        QCOMPARE(list.currentIndex(), list.count() - 1);
+        verifyCurrentRowIsInView(list);
+        pressKey(list, Qt::Key_Home);
+        QCOMPARE(list.currentIndex(), 0);
+        verifyCurrentRowIsInView(list);
+        // A page is more than one row; how many depends on the list's height.
+        pressKey(list, Qt::Key_PageDown);
+        const int pageDown = list.currentIndex();
+        QVERIFY(pageDown > 1);
+        verifyCurrentRowIsInView(list);
+        pressKey(list, Qt::Key_PageUp);
+        QVERIFY(list.currentIndex() < pageDown);
+        verifyCurrentRowIsInView(list);
     }
 
     // A wrong password ends in PasswordError; the fake dialog's answer is queued before the click
@@ -516,6 +624,12 @@
         // The device page is the row's LAN address, passed through Platform::urlForOpen.
         QCOMPARE(opened, Platform::urlForOpen(u"Http://127.0.0.1"_s));
         QVERIFY(!row->isPictureTurned());
+
+        // Ctrl+Enter opens the same page for the keyboard's row.
+        opened.clear();
+        list.setCurrentIndex(0);
+        pressKey(list, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(opened, Platform::urlForOpen(u"Http://127.0.0.1"_s));
 
         // Only a LAN device has a page of its own.
         QVERIFY(list.addByHand(u"02-54-56-00-00-09"_s, u"0.0.0.0"_s, u"8900"_s, {}));
@@ -625,6 +739,19 @@
                      qPrintable(u"row %1 at %2, view %3 + %4"_s.arg(i).arg(row->y()).arg(view.y()).arg(view.height())));
         }
     }
+    // The keyboard's row must exist and be one of the rows shown.
+    void verifyCurrentRowIsInView(const DeviceListView &list)
+    {
+        verifyShownRowsAreInView(list);
+        const DeviceRow *row = list.row(list.currentIndex());
+        QVERIFY(row);
+        QVERIFY2(!row->isHidden(), qPrintable(u"row %1"_s.arg(list.currentIndex())));
+    }
+    // Sends the key to the row area, the widget that takes the list's keyboard focus.
+    void pressKey(DeviceListView &list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(list.rowArea(), key, modifiers);
+    }
     // Rows outside the view are hidden and skipped; at least one row must be in view, or the check
     // would pass with nothing tested.
     void verifyRemoveButtonsInView(const DeviceListView &list, bool removeMode)
